Some CardReads tests repeat or scatter their database work. The two tests of the automatic IN/OUT state insert the same iotime periods, but only one of them explains the day fractions. Queued mail is read by three separate queries in two tests. The anti-passback test beside another writer branches on the engine twice, once to open the second connection and once to take its lock. A change to these periods, tables or locks has to be made in several places. Have each written once, with what the tests check left as it is.

CardReads is an empty class today. It derives from OnBothEngines<CaptureFixture> and adds nothing, so any database work that its tests have in common beyond the helpers of CaptureFixture sits in the test bodies. Three kinds of such work stand out: the IN periods in iotime, the reading of the emails table, and the second connection that competes for the system database. I want each of them written once, in the class whose tests use them.

The iotime insert is the plainest duplicate. FeedbackOrderAndOverrideForOneReadOnly and AutoInOutSchedule both run the same INSERT statement, character for character. Only the first one says that the bounds are fractions of a day. Someone who opens AutoInOutSchedule meets 8 / 24.0 and 17 / 24.0 without that explanation, and someone who changes the periods in one test can easily miss the other.

The helper addInPeriods keeps the statement as it stands and carries the explanation with it. The value 8 / 24.0 is about 0.3333 of a day, which is 08:00, and 17 / 24.0 is about 0.7083, which is 17:00. Under the present lines both tests get the periods 08:00–12:00 and 13:00–17:00, and with the helper they get the same two rows at the same point, as their first action.

The emails table is read in three ways. The stored-read test prepares a count, steps it and converts the first column. MailRecords defines a lambda, count, which does the same, and then prepares a second query for TITLE and MSG. The count is therefore redundant in MailRecords, because the rows themselves tell how many there are.

For this reason I prefer a helper that returns the queued mails over one that returns only their number. A count helper would remove the copy shared by the two tests, but it would leave the separate TITLE and MSG query in MailRecords. With queuedMails returning a vector, size() answers the first question and the elements answer the second, all from one SELECT.

The element type can be MailRecord, which mail_record.h already declares with title, msg and attach. The helper fills title and msg, the two columns that the tests read today, and leaves attach empty. I say so in its comment, so that nobody later compares attach and takes the empty text for what the table holds. A new struct for two strings would only add another name for the same thing.

Card 1234567 shows that the checks keep their strength. After the first HandleCardRead the present code expects count() to be 0, and the new code expects queuedMails().size() to be 0. After EmailStaffOnly is switched off and the read is repeated, the present code asserts a count of 1, then asserts that q.next() finds a row, and then compares TITLE with "[2004/06/26 PM06:24:06] 1234567".

In the new form the vector is taken once after that second read, its size is asserted to be 1, and mails[0].title is compared with the same text. The separate assertion on q.next() is no longer needed, because a vector of size 1 already proves that a row was read. The size check has to stay an ASSERT, since indexing an empty vector would be undefined behaviour. The startsWith and endsWith checks on the message keep their texts, and the message is still printed on a failure.

The anti-passback test has a different problem. It does not repeat a statement, but it branches on the same flag twice to build one thing. A conditional expression chooses between OpenServerDatabase and OpenDatabase, then the fileState lambda is defined, and then an if statement chooses the lock for the connection opened above. To see what the competing writer does on one engine, the reader has to join two halves that stand apart.

startCompetingWriter puts each engine's half together. On the server it opens the chosen URL, begins a transaction and selects the apb row of card 100 FOR UPDATE. On the embedded files it opens the system database file, runs BEGIN IMMEDIATE and updates staffs. The SQL, the open mode and the order of the calls are the present ones. Each branch now returns a connection that already holds its lock, which is the state in which the test first wants it.

The lambda fileState stays in the test, because it captures other and describes what this one test watches. It is now defined after the lock is taken and not before, but that makes no difference, since defining a lambda runs no query. The flag server also stays, because the expected answers in steps differ by engine. Moving those expectations into the class would hide the point of the test.

Ownership needs a moment of care. Both open functions return std::unique_ptr<Connection>, so the helper can return the connection by move and the test keeps it in other as before. The lock belongs to the open transaction on that connection, so it lasts beyond the return from the helper. If opening or locking throws DbError, the exception still leaves the test body as it does now, and GoogleTest reports it as a failure.

I considered free functions in the anonymous namespace, but every one of the three helpers needs members of the fixture: store for the periods and the mails, and data and GetParam() for the writer. Free functions would have to take these as parameters. The shared capture fixture header would be the other candidate, but that would offer the helpers to other suites that may have no use for them. Protected members of CardReads give them exactly the reach they need.

No new test is called for, because the existing tests are the callers and pin the helpers down. A wrong period would show in AutoInOutSchedule, and a mail that is missing or surplus would fail the size checks. If the competing writer took no lock on the embedded files, the passage would probably reach the file early, and the expectation that the file still holds state 1 should catch that. The suite has to pass on both engines, since the writer has a separate branch for each.

@@ -50,7 +50,48 @@
 
 // Parameterized over the storage engine; GetParam() tells the server engine from the embedded
 // files where behaviour differs.
-class CardReads : public OnBothEngines<CaptureFixture> {};
+class CardReads : public OnBothEngines<CaptureFixture> {
+protected:
+    // Adds the IN periods of the day to iotime. The bounds are fractions of a day: 8 / 24.0 is
+    // 08:00, so the periods are 08:00–12:00 and 13:00–17:00.
+    void addInPeriods() {
+        store.src().execute(
+            "INSERT INTO iotime (tfrom, tto) VALUES (8 / 24.0, 12 / 24.0), (13 / 24.0, 17 / 24.0)");
+    }
+
+    // The mail records waiting in table emails, with their title and message; attach is not read
+    // and stays empty.
+    std::vector<MailRecord> queuedMails() {
+        std::vector<MailRecord> mails;
+        auto q = store.src().prepare("SELECT TITLE, MSG FROM emails");
+        while (q.next()) {
+            MailRecord mail;
+            mail.title = q.text("TITLE");
+            mail.msg = q.text("MSG");
+            mails.push_back(mail);
+        }
+        return mails;
+    }
+
+    // Opens a second connection to the system database and returns it holding a lock, which lasts
+    // until the caller ends its transaction.
+    std::unique_ptr<Connection> startCompetingWriter() {
+        if (GetParam() == Engine::Server) {
+            // A session on the chosen URL that locks the apb row of card 100 itself.
+            auto writer = OpenServerDatabase(ChosenDatabaseUrl(), OpenMode::ReadWrite);
+            writer->execute("BEGIN");
+            writer->execute("SELECT STATE FROM apb WHERE CARDNO = 100 FOR UPDATE");
+            return writer;
+        }
+        // The embedded file opened read-write with its password: BEGIN IMMEDIATE plus an update of
+        // staffs holds the whole file's write lock.
+        auto writer = OpenDatabase(QDir(data.path()).filePath(kSysDbFile), kSysDbPassword,
+                                   OpenMode::ReadWrite);
+        writer->execute("BEGIN IMMEDIATE");
+        writer->execute("UPDATE staffs SET MEMO = 'importing'");
+        return writer;
+    }
+};
 
 // Worked rows: a lock on the reading port answers there with ~Y and that port's LockTime (~Y3); a
 // lock on another enabled link sends ~y to the reader and ~Y4 to port 2 with port 2's own
@@ -185,9 +226,7 @@
     EXPECT_EQ(all[0].lock, 0);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(photos, 0);
-    auto mails = store.src().prepare("SELECT count(*) FROM emails");
-    mails.next();
-    EXPECT_EQ(mails.value(0).toInt(), 0);
+    EXPECT_EQ(queuedMails().size(), 0u);
 }
 
 // Frames whose stamp is not a real date, or whose mode byte is out of range, must still be logged:
@@ -255,25 +294,12 @@
     EXPECT_EQ(received()[0], QStringList{"~Y2"});  // inside now
 
     const bool server = GetParam() == Engine::Server;
-    // The second connection is the competing writer: a server session on the chosen URL, or the
-    // embedded system database file opened read-write with its password.
-    auto other = server ? OpenServerDatabase(ChosenDatabaseUrl(), OpenMode::ReadWrite)
-                        : OpenDatabase(QDir(data.path()).filePath(kSysDbFile), kSysDbPassword,
-                                       OpenMode::ReadWrite);
+    auto other = startCompetingWriter();
     // Reads card 100's apb state through the second connection, giving 0 when the card has no row.
     auto fileState = [&] {
         auto q = other->prepare("SELECT STATE FROM apb WHERE CARDNO = 100");
         return q.next() ? q.integer("STATE") : 0;
     };
-    // On the server the apb row itself is locked FOR UPDATE; on the embedded file BEGIN IMMEDIATE
-    // plus an update of staffs holds the whole file's write lock.
-    if (server) {
-        other->execute("BEGIN");
-        other->execute("SELECT STATE FROM apb WHERE CARDNO = 100 FOR UPDATE");
-    } else {
-        other->execute("BEGIN IMMEDIATE");
-        other->execute("UPDATE staffs SET MEMO = 'importing'");
-    }
     struct Step {
         int port;
         QString answer;
@@ -336,31 +362,22 @@
     // Card 1234567 has no holder; with mail enabled and staff-only left at its setting, no mail
     // may be queued.
     capture.HandleCardRead(false, 1, 1234567, stamp, -1);
-    auto count = [&] {
-        auto q = store.src().prepare("SELECT count(*) FROM emails");
-        q.next();
-        return q.value(0).toInt();
-    };
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(queuedMails().size(), 0u);
     WriteSettingBool("EmailStaffOnly", false);
     // With staff-only off the same read queues one mail whose title is just the time and card
     // number, and whose group line is empty.
     capture.HandleCardRead(false, 1, 1234567, stamp, -1);
-    ASSERT_EQ(count(), 1);
-    auto q = store.src().prepare("SELECT TITLE, MSG FROM emails");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text("TITLE"), "[2004/06/26 PM06:24:06] 1234567");
-    EXPECT_TRUE(q.text("MSG").startsWith("1234567 [1234567]\r\n\r\n"));
+    const auto mails = queuedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].title, "[2004/06/26 PM06:24:06] 1234567");
+    EXPECT_TRUE(mails[0].msg.startsWith("1234567 [1234567]\r\n\r\n"));
     // the door's decision follows the six lines
-    EXPECT_TRUE(q.text("MSG").endsWith("IN\r\nCOM1\r\nCOM2\r\nDoor: refused: unknown card\r\n"))
-        << q.text("MSG").toStdString();
+    EXPECT_TRUE(mails[0].msg.endsWith("IN\r\nCOM1\r\nCOM2\r\nDoor: refused: unknown card\r\n"))
+        << mails[0].msg.toStdString();
 }
 
 TEST_P(CardReads, FeedbackOrderAndOverrideForOneReadOnly) {
-    // The iotime bounds are fractions of a day: 8/24.0 is 08:00, so the windows are 08:00–12:00
-    // and 13:00–17:00.
-    store.src().execute(
-        "INSERT INTO iotime (tfrom, tto) VALUES (8 / 24.0, 12 / 24.0), (13 / 24.0, 17 / 24.0)");
+    addInPeriods();
     WriteSettingBool("AutoInOut", true);
     WriteSettingBool("AutoOverride", true);
     holder(100, "ANN", {1});
@@ -387,8 +404,7 @@
 }
 
 TEST_P(CardReads, AutoInOutSchedule) {
-    store.src().execute(
-        "INSERT INTO iotime (tfrom, tto) VALUES (8 / 24.0, 12 / 24.0), (13 / 24.0, 17 / 24.0)");
+    addInPeriods();
     AutoIO io;
     // switched off: the state stays as it is
     io.SetIOState(true);
